Two running copies of the program, or two threads of one, can write into the same folder at the same time. Writers of one path then share a temporary file, so a save can report success while the file holds the other writer's bytes or only part of them. Two damaged values set aside together can also land on the same .bad name, and one copy is lost. Writes and set-asides in one folder should take turns. A holder that stalls must not hang the others: after a bounded wait they should fail the way refused writes do, with a reason from writes. Where a folder cannot be locked, saving should keep working as it does now.

writeFileAtomic builds its temporary name as path plus ".tmp", and the comment above that line admits that two writers of one path would share it. The file is opened with O_CREAT and O_TRUNC, so a second writer does not fail on finding it. It empties the file that the first writer is still filling, and both then hold descriptors to the same inode.

Take process A saving "aaaaaa" and process B saving "bbb" to a value called save. A writes its 6 bytes to save.tmp, and then B opens save.tmp and truncates it to 0 bytes. If A now syncs and renames, save is an empty file, although A returns true. B still holds its descriptor and writes "bbb" into what is by now the live file, so a reader can meet a partial value. B's own rename then finds no save.tmp and fails, so B reports failure although its bytes are the ones in place. Both answers are wrong, and the promise of old bytes or new bytes is broken.

The set-aside functions have a related problem. keepBad asks keptAlready for an equal copy, then asks badPath for the first unused name, and only then writes. Nothing reserves the name between those steps. If one process keeps "one" and another keeps "two" for settingsBytes in a folder with no copies yet, both can be given settingsBytes.bad. The later rename replaces the earlier copy, both calls return the same path, and "one" is gone. These copies exist to preserve what could not be read, so that loss defeats their purpose.

moveAside has the same gap before its rename, and a worse one in its search loop. When sameFileBytes finds an equal copy, the entry is unlinked by name. If another process replaces the entry between the comparison and the unlink, the file that gets deleted is the fresh value and not the damaged one.

One option is to give each writer its own temporary name, for example with the process id in it. That cures the shared temporary file but does nothing for the .bad names. It also changes what a crash leaves behind: today the next write to the path truncates the leftover, whereas unique names would pile up until something swept them. I prefer to keep the ".tmp" name and make its users take turns.

A separate lock file would do that, but it would put an extra file into every folder written to. That includes folders the user picks, because the file dialog saves through writeFileAtomic as well. An flock on the folder itself leaves no trace, and the kernel releases it when its holder dies, so a crash cannot leave a stale lock. The write path already opens the folder to sync it after the rename, so the same descriptor can serve both purposes.

I put this into a small class, FolderLock, which opens the folder, takes the lock in its constructor and gives it up in its destructor. flock belongs to the open file description, so two threads that each construct a FolderLock exclude each other just as two processes do. The destructor unlocks explicitly before it closes, because a child forked in the meantime would otherwise share the description and keep the lock alive until it calls exec.

The same property creates a trap. A thread that holds the lock and constructs a second FolderLock for the same folder waits for itself. keepBad has to hold the lock across its search and its write, so it cannot call writeFileAtomic. I therefore move the steps from the temporary file onwards into replaceFile, which takes a lock that the caller already has. writeFileAtomic becomes the part that makes the folder, takes the lock and calls replaceFile. Since replaceFile is no longer a member, it has to refer to LocalStore::crashBeforeRename by its full name.

The wait needs a limit. A plain blocking flock would hang a save for as long as another process is suspended with the lock in hand, or for as long as an unrelated program keeps one on a folder the user chose. I poll with LOCK_NB every 10 milliseconds and stop after 5 seconds. Continuing without the lock at that point would bring back the very collision I want to remove, because the other writer may simply be slow. So writeFileAtomic returns false with "folder in use by another writer: " and the folder, and keepBad and moveAside return an empty string, which already means failure to their callers. In that case the old value stays as it is.

A folder that cannot be locked at all is a different case. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder without read permission cannot be opened this way. Failing there would break saves that succeed today. FolderLock therefore reports busy only when somebody else really holds the lock, and in the other cases the writer goes on unprotected, as it does now. The final sync is still skipped if the folder cannot be opened.

Order matters in the set-aside functions. keepBad may run before anything has been stored, so it calls makeFolders first. Without that there would be no folder to lock, and two first calls could still collide. moveAside looks for the entry only after it has the lock, because another process that met the same damaged entry may have moved it during the wait. It then returns an empty string, as it does today for an entry that is not there. With the lock held, the first unused name in its loop is still unused at the rename, so the loop can rename directly and the second search through badPath is no longer needed there.

Under the new lines the first example ends cleanly. If A has the lock, B waits while A writes, syncs, renames and syncs the folder, and only then truncates or creates save.tmp. The value is "aaaaaa" and then "bbb", and both calls return true. In the second example the later keepBad finds settingsBytes.bad holding "one" and writes settingsBytes-1.bad. If both calls bring the same bytes, the later one gets the path of the copy already kept.

Readers and remove take no lock. A rename swaps complete files, so a reader needs no turn, and an unlink that lands before or after a whole write gives one of two sensible results. The lock does not cover the time between a caller's read and its later moveAside. A value replaced in that interval can still be moved aside, but it is then kept under a .bad name and not destroyed, unless an equal copy is already there.

A test should start several threads that write values of different lengths to one key, then check that every call returns true and that the final value is exactly one of them. Another should call keepBad from several threads with different bytes and expect as many distinct paths, each holding its own bytes. A third should hold an flock on the store folder, expect write to fail with a reason and the old value intact, and then expect the next write to succeed once the lock is released. The existing expectations on names such as settingsBytes-1.bad and gameStateBytes.bad should still hold, because the numbering does not change.

@@ -3,18 +3,23 @@
  * temporary file that is synced and then renamed over the old one, so a reader finds either the
  * old bytes or the new. Damaged values are set aside under numbered .bad names, from bytes in
  * memory or by moving the file itself, after a search for an equal copy already kept. Failures
- * come back as return values, with a text where the caller asks for one.
+ * come back as return values, with a text where the caller asks for one. Writing and setting aside
+ * take turns under a lock on the folder, across threads and processes; reading and removing take
+ * no lock.
  */
 #include "runtime/LocalStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 bool LocalStore::crashBeforeRename = false;
@@ -70,6 +75,59 @@
     return same;
 }
 
+// How long a writer waits for its turn in a folder, and how often it asks.
+constexpr std::chrono::seconds LOCK_WAIT_MAX{5};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// A writer's turn in one folder, from construction to destruction. It is an flock on the folder
+// itself, so it leaves no extra file behind, and the kernel drops it when its holder dies.
+// Each FolderLock opens the folder anew, so two threads exclude each other just as two processes
+// do. For the same reason a thread must not ask for a second one on a folder it already holds: it
+// would wait for itself.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_MAX;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Some network file systems refuse this lock altogether. The writer then goes on
+            // without one, since a save that may collide is better than no save at all.
+            if (errno != EWOULDBLOCK) return;
+            // The holder may be suspended, so the wait has an end.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+        held_ = true;
+    }
+
+    ~FolderLock() {
+        // Unlocked by hand, because a child forked meanwhile shares the descriptor until it calls
+        // exec, and close alone would leave the lock with it.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the folder for the whole wait; nothing may be changed then.
+    bool busy() const { return busy_; }
+
+    // Brings renames in the folder to the disk, as far as the folder could be opened.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    const int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
 } // namespace
 
 LocalStore::LocalStore(const std::string& name) : name_(name) {
@@ -159,15 +217,14 @@
     return OK;
 }
 
-bool LocalStore::writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
-                                 std::string* error, unsigned mode) {
-    std::string folder = parentOf(path);
-    if (!makeFolders(folder)) {
-        if (error) *error = "cannot create folder " + folder;
-        return false;
-    }
+namespace {
+
+// The steps of writeFileAtomic once the folder exists and the caller has its turn there. The lock
+// must be the one on the folder of path.
+bool replaceFile(const FolderLock& lock, const std::string& path,
+                 const std::vector<uint8_t>& bytes, std::string* error, unsigned mode) {
     // In the same folder, hence on the same file system, where rename can replace the target in
-    // one step. Two writers of one path would share this name.
+    // one step. All writers of one path share this name, which is why they take turns.
     std::string temp = path + ".tmp";
     int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -204,7 +261,7 @@
     }
     // Leaves the temporary file behind, as a real crash would; the next write to this path
     // truncates it.
-    if (crashBeforeRename) {
+    if (LocalStore::crashBeforeRename) {
         if (error) *error = "simulated crash before rename";
         return false;
     }
@@ -213,14 +270,27 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported, because the new content is already in place under its name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself must reach the disk too. A failure here is not reported, because the new
+    // content is already in place under its name.
+    lock.sync();
     return true;
+}
+
+} // namespace
+
+bool LocalStore::writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
+                                 std::string* error, unsigned mode) {
+    std::string folder = parentOf(path);
+    if (!makeFolders(folder)) {
+        if (error) *error = "cannot create folder " + folder;
+        return false;
+    }
+    FolderLock lock(folder);
+    if (lock.busy()) {
+        if (error) *error = "folder in use by another writer: " + folder;
+        return false;
+    }
+    return replaceFile(lock, path, bytes, error, mode);
 }
 
 int LocalStore::read(const std::string& key, std::vector<uint8_t>& out, std::string* error,
@@ -259,7 +329,7 @@
 } // namespace
 
 // The first unused name: for key "save" that is save.bad, then save-1.bad, up to save-9999.bad.
-// Empty when all are taken.
+// Empty when all are taken. The name stays unused only while the caller holds the folder's lock.
 std::string LocalStore::badPath(const std::string& key) const {
     for (int n = 0; n <= BAD_COPIES_MAX; ++n) {
         std::string path = badName(pathOf(key), n);
@@ -288,24 +358,39 @@
 // itself stays where it is.
 std::string LocalStore::keepBad(const std::string& key, const std::vector<uint8_t>& bytes) const {
     if (!validKey(key)) return "";
+    // Made before the lock is taken, so that the first writers in a new store have a folder to
+    // lock.
+    if (!makeFolders(folder_)) return "";
+    // One turn covers the search and the write, or two processes could settle on the same name
+    // and the later copy would replace the earlier one.
+    FolderLock lock(folder_);
+    if (lock.busy()) return "";
     std::string kept = keptAlready(key, bytes);
     if (!kept.empty()) return kept;
     std::string path = badPath(key);
-    return !path.empty() && writeFileAtomic(path, bytes, nullptr) ? path : "";
+    // Not writeFileAtomic, which would wait for the lock held here. The mode is its default.
+    return !path.empty() && replaceFile(lock, path, bytes, nullptr, 0600) ? path : "";
 }
 
 // Works on the file without loading it, so an entry too large for readFile can be moved as well.
 // An empty result means that nothing was moved or removed.
 std::string LocalStore::moveAside(const std::string& key) const {
-    if (!validKey(key) || !fileExists(pathOf(key))) return "";
-    // The same entry met again (restored by a copy or a sync): one copy of it is enough.
+    if (!validKey(key)) return "";
+    const std::string entry = pathOf(key);
+    // Held to the end, so that no writer can put a new value under the entry's name between the
+    // comparison and the unlink, or take the .bad name before the rename.
+    FolderLock lock(folder_);
+    if (lock.busy()) return "";
+    // Looked up only now: another process that met the same entry may have moved it during the
+    // wait.
+    if (!fileExists(entry)) return "";
     for (int n = 0; n <= BAD_COPIES_MAX; ++n) {
-        std::string kept = badName(pathOf(key), n);
-        if (!fileExists(kept)) break;
-        // With an equal copy already kept, the entry is simply deleted and that copy's path
-        // returned.
-        if (sameFileBytes(pathOf(key), kept)) return ::unlink(pathOf(key).c_str()) == 0 ? kept : "";
-    }
-    std::string path = badPath(key);
-    return !path.empty() && ::rename(pathOf(key).c_str(), path.c_str()) == 0 ? path : "";
-}
+        std::string bad = badName(entry, n);
+        // The first unused name ends the search, as no equal copy was found before it.
+        if (!fileExists(bad)) return ::rename(entry.c_str(), bad.c_str()) == 0 ? bad : "";
+        // The same entry met again (restored by a copy or a sync): one copy of it is enough, so
+        // the entry is simply deleted and that copy's path returned.
+        if (sameFileBytes(entry, bad)) return ::unlink(entry.c_str()) == 0 ? bad : "";
+    }
+    return "";
+}
